In a finished game, the second-to-last played move often gets no verdict in the analysis window, even when the engine has solved it. If the last move was the only legal one, it usually carries no solved score, so the earlier move's line just repeats the search result. The outcome is known by then, because the final board shows what the move led to. In that situation the line should judge the solved move against the final result, with the same marks and wording as other solved moves. Otherwise late endgame mistakes go unmarked.

MoveVerdict gives a solved move a real verdict under one condition: NextPlayedMove must find a later move, and that move must itself pass IsSolved. In every other case the function falls through to SearchLine, which repeats what the engine said about the move or, for the last move of a finished game, gives the final result. The rule suits the middle of the endgame, where each move is normally solved in turn, but it fails at the very end of the game.

The evaluation record has a separate kind, FORCED, for the only legal move. The last move of a full game fills the last empty square, so it is necessarily the only legal one, and the engine probably labels it FORCED instead of solving it. IsSolved probably accepts just EXACT and WLD, so the second-to-last played move loses its verdict although nothing about the outcome is in doubt.

The information needed is already in the game. If the game is over and the last move was the only legal one, its player had no influence on the result. The final board is therefore the exact value of the position that the second-to-last move produced. Comparing the solved score with that value is as sound as comparing it with the next move's solved score.

The comparison function currently takes the whole game and two move numbers, and it reads both scores from evaluation records. The final board has no evaluation record, so the function needs a different input. I describe the second operand as a small value, KnownResult, with a score seen from the mover and a flag saying whether the score is exact. ResultAfterMove decides where that value comes from, and CompareWithResult only judges it. The wording and the marks then stay in one place for both sources.

I considered treating FORCED as a solved kind in MoveVerdict, which would be a much smaller change. It would rest on whatever score a forced move's record happens to hold, and nothing promises that this is a solved result. I also considered writing a second comparison for the final board, but that would duplicate the choice of texts and let the two versions drift apart.

Checking that the last move was forced deserves some care. A game can end with empty squares, and then the last mover may have had a choice. If that player chose badly, the final result says nothing certain about the move before it. I therefore require the last move to be the only legal one, and I establish that from the position instead of from the FORCED label. A last move that was entered by hand and has not been analysed yet then works as well.

WasOnlyMove replays the start board up to the move in question and counts the legal moves of the side that made it. OthelloBoard already provides MakeMove, GetNumberOfBlackMoves and GetNumberOfWhiteMoves, so no rule of the game has to be written again. If a recorded move does not fit the replay, BoardBeforeMove gives no board, WasOnlyMove answers false, and the line stays the search line. The replay costs at most one pass over the moves, and it runs only for a solved move whose next played move is unsolved and is the last of a finished game.

The units have to match. A solved score counts 128 per disc of difference, and the existing constant of 256 is the same scale per disc of one side's count. FinalScore multiplies the disc difference by 128 and turns the sign when white made the move. Squares left empty go to the winner. The present wording already prints a result as own and 64 - own, so it shares out all 64 squares, and the engine's constants describe a wipeout as a win with every square counted. That solved scores follow the same convention in other games with empty squares is probable, and it is worth confirming with such a game.

Take a game in which black plays move 59 with an exact score of 1024, white's move 60 is the only legal one and unsolved, and the final count is 34 to 30 for black. Today MoveVerdict finds move 60, sees that it is not solved, and returns the search line. With the change, FinalScore gives 4 times 128, which is 512. Neither the WLD check nor the equality check applies, so the move is treated as a mistake. The missed result is still printed from 1024: the margin is 4, so the text shows 36-28.

If the same game ends 36 to 28, FinalScore gives 8 times 128, which is 1024. That equals the move's own score, so the verdict comes from the s1 == s2 branch. If move 59 is only a WLD win and black wins at the end by any margin, the signs agree while bothExact is false, and the line gets TXT_WLD_CORRECT. With empty squares, a final board of 40 black and 20 white discs counts as a difference of 24, or 3072, because the four open squares go to black.

Verdicts that exist today should not change. When the next played move is solved, ResultAfterMove takes its score, negates it if the other side made that move, and reports whether it is exact. These are the same values that the comparison computes for s2 and bothExact now. The solved record also takes precedence over the final board, so a last move that was solved is still compared through its own score. The last move itself has no later played move, so ResultAfterMove returns nothing for it and it still goes to SearchLine.

Passes need no special handling. NextPlayedMove skips them when it looks for the reply, and calling it again from the reply shows whether any played move follows, so a recorded pass at the end does no harm. If the same side made both moves because the opponent passed, the final score is still seen from the side of the judged move, because the colour comes from that move and not from the reply.

The refreshing of lines also fits. MoveToRewriteAfter names the nearest earlier move that is not a pass, and the analysis panel and the game window both use it. When the last move arrives, that is exactly the line whose verdict becomes available. This is also why I do not follow a longer chain of forced moves back from the end: in a game still being played, a line further back would gain a verdict that nothing causes to be written.

Tests should use a finished game whose last move was the only legal one and carries no solved score. For the move before it they should cover an exact score that matches the final result, one that is too high, and a WLD score of the same sign and of the opposite sign, with each colour as the mover. One more case should end with a last move that had an alternative, where the search line must remain. Another should give the last move an exact score, to show that this score still decides the verdict.

@@ -1,5 +1,7 @@
 // The lines of the analysis window.
 #include "display/windows/AnalysisLines.h"
+
+#include <optional>
 
 #include "model/OthelloGame.h"
 #include "texts/Language.h"
@@ -14,7 +16,10 @@
 constexpr int CONTINUATION_VARIATION_SIZE = 100;
 constexpr int SEARCH_VARIATION_SIZE = 128;
 // A solved score counts 128 per disc of difference, so 256 per disc of one side's count.
-constexpr long long SCORE_PER_DISC_COUNT = 256;
+constexpr long long SCORE_PER_DISC = 128;
+constexpr long long SCORE_PER_DISC_COUNT = 2 * SCORE_PER_DISC;
+// The squares that a final result shares out between the two sides.
+constexpr int BOARD_SQUARES = 64;
 // Move numbers are read no further than this.
 constexpr int MOST_NUMBER = 100000;
 
@@ -43,21 +48,68 @@
   return 0;
 }
 
+// The result that a move is known to have led to, seen from the side that made the move.
+struct KnownResult {
+  long long score;  // in the units of a solved score; only its sign counts when it is not exact
+  bool exact;
+};
+
+// The position before move n, replayed from the start board; none when a move does not fit.
+std::optional<OthelloBoard> BoardBeforeMove(const OthelloGame &game, int n) {
+  OthelloBoard board = game.GetStartBoard();
+  for (int k = 1; k < n; ++k)
+    if (!board.MakeMove(game.GetMove(k)))
+      return std::nullopt;
+  return board;
+}
+
+// True when the side that made move n had no other legal move.
+bool WasOnlyMove(const OthelloGame &game, int n) {
+  const std::optional<OthelloBoard> before = BoardBeforeMove(game, n);
+  if (!before)
+    return false;
+  const bool black = game.GetMove(n).GetColor() == BLACK_COLOR;
+  return (black ? before->GetNumberOfBlackMoves() : before->GetNumberOfWhiteMoves()) == 1;
+}
+
+// The final board's result in the units of a solved score, seen from the given side; squares left
+// empty count for the winner.
+long long FinalScore(const OthelloBoard &board, ColorType side) {
+  const int lead = board.GetNumberOfBlackDiscs() - board.GetNumberOfWhiteDiscs();
+  const int empty = BOARD_SQUARES - board.GetNumberOfDiscs();
+  const int difference = lead + Sign(lead) * empty;
+  return SCORE_PER_DISC * (side == BLACK_COLOR ? difference : -difference);
+}
+
+// What move n led to: the score of the next played move when that is solved, or the final result
+// when the next played move ended the game and was the only legal one; none otherwise.
+std::optional<KnownResult> ResultAfterMove(const OthelloGame &game, int n) {
+  const int k = NextPlayedMove(game, n);
+  if (k == 0)
+    return std::nullopt;
+  const ColorType side = game.GetMove(n).GetColor();
+  const OthelloMove &next = game.GetMove(k);
+  if (IsSolved(next)) {
+    const long long score = next.GetEvalInfo().score;
+    return KnownResult{next.GetColor() == side ? score : -score, IsExact(next)};
+  }
+  if (NextPlayedMove(game, k) == 0 && game.IsGameOver() && WasOnlyMove(game, k))
+    return KnownResult{FinalScore(game.GetBoard(), side), true};
+  return std::nullopt;
+}
+
 struct Verdict {
   wxString mark;
   wxString text;
 };
 
-// How the solved move n compares with the solved move k that follows it: both scores seen from
-// the side that made move n.
-Verdict CompareSolvedMoves(const Language &language, const OthelloGame &game, int n, int k) {
-  const OthelloMove &move = game.GetMove(n);
-  const OthelloMove &next = game.GetMove(k);
+// How the solved move, number n of its game, compares with the result it led to: both scores seen
+// from the side that made the move.
+Verdict CompareWithResult(const Language &language, const OthelloMove &move, int n,
+                          const KnownResult &result) {
   const long long s1 = move.GetEvalInfo().score;
-  long long s2 = next.GetEvalInfo().score;
-  if (next.GetColor() != move.GetColor())
-    s2 = -s2;
-  const bool bothExact = IsExact(move) && IsExact(next);
+  const long long s2 = result.score;
+  const bool bothExact = IsExact(move) && result.exact;
   if (!bothExact && Sign(s1) == Sign(s2))
     return {wxString(), language.Text(TXT_WLD_CORRECT)};
   if (s1 == s2)
@@ -84,8 +136,9 @@
     const wxString &outcome = language.Text(s1 > 0 ? TXT_WINS : TXT_LOSES);
     if (IsExact(move)) {
       const long long margin = s1 / SCORE_PER_DISC_COUNT;
-      const int own = static_cast<int>(32 + margin);
-      verdict.text += wxString::Format(", %d. %s %s %d-%d.", n, variation, outcome, own, 64 - own);
+      const int own = static_cast<int>(BOARD_SQUARES / 2 + margin);
+      verdict.text += wxString::Format(", %d. %s %s %d-%d.", n, variation, outcome, own,
+                                       BOARD_SQUARES - own);
     } else {
       verdict.text += wxString::Format(", %d. %s %s.", n, variation, outcome);
     }
@@ -119,9 +172,8 @@
   if (move.IsPass())
     return {};
   if (IsSolved(move)) {
-    const int k = NextPlayedMove(game, n);
-    if (k != 0 && IsSolved(game.GetMove(k)))
-      return CompareSolvedMoves(language, game, n, k);
+    if (const std::optional<KnownResult> result = ResultAfterMove(game, n))
+      return CompareWithResult(language, move, n, *result);
   }
   return {wxString(), SearchLine(language, game, n)};
 }
